The raytrace benchmark reports the median and fastest image, but neither shows whether the other images ran much slower, so a run on a busy machine can pass for a good one. Report the 90th-percentile image time and the relative spread as well, and document both.

`report` sorts the image times and publishes two of them: `median_ms`, taken at index `imageMs.size() / 2`, and `best_ms`, the first. Both describe the faster half of the run. The header comment says that Time is the mean, which does move when images are disturbed. However, a mean above the median does not tell one very slow image from many moderately slow ones. The rates are derived from the median, so they look equally sound in a quiet run and in a disturbed one.

I add the 90th percentile and a `spread`, which is the 90th percentile less the best time, divided by the median. Dividing by the median makes the figure comparable between stones and worker counts whose absolute times differ. I prefer this to publishing the slowest image, because a single hiccup would dominate that value. I also prefer it to a standard deviation, which squares the same outlier. The times are already sorted, so the percentile is a single lookup by nearest rank. Integer arithmetic is enough for the rank and needs no extra header.

Take 21 images, 16 at 40 ms and 5 at 60 ms. Today `median_ms` and `best_ms` are both 40, exactly as if all 21 had taken 40 ms. With the change the rank is (90 * 21 + 99) / 100 = 19, and the 19th time is 60, so `p90_ms` is 60 and `spread` is 0.5. If only one image takes 60 ms, the 19th time is still 40 and `spread` is 0, so one stray image raises no alarm.

The benchmarks can also run with one iteration, when `LAPIZOR_BENCH_ONCE` is set to 1. The rank is then (90 + 99) / 100 = 1, so the lookup stays in range, `p90_ms` equals the median and `spread` is 0. The lookup needs at least one time, as the median and best already do. The median keeps its own index, so existing figures stay comparable with earlier runs. A check should pin down the single-image case and the 21-image case above.

@@ -6,6 +6,10 @@
 //   Render/<stone>/<workers>/<dispersion>: IMAGES images through the engine's priority slot,
 //     each timed from the submit to the finished job. Time is the mean; the counters:
 //       median_ms, best_ms         the median and the fastest image;
+//       p90_ms                     the time that nine images in ten do not exceed;
+//       spread                     p90_ms less best_ms, over median_ms: near 0 when the images
+//                                  took the same time; when it is large, the machine was
+//                                  probably not quiet and the run is worth repeating;
 //       pixels_per_s_per_core      stone pixels (A = 1, one camera ray each) per second of the
 //                                  median image, per worker;
 //       colour_traces_per_s        traces started from the eye (three per traced pixel with
@@ -83,14 +87,26 @@
     return medians;
 }
 
+// The time that `percent` (1..100) of the images do not exceed, by the nearest rank: always the
+// time of one of the images. The times are sorted, the fastest first, and at least one.
+double percentileMs(const std::vector<double>& sortedMs, size_t percent)
+{
+    const size_t rank = (percent * sortedMs.size() + 99) / 100; // rounded up, from 1
+    return sortedMs[rank - 1];
+}
+
 void report(benchmark::State& state, std::vector<double> imageMs, const RenderJob& done, int workers)
 {
     std::sort(imageMs.begin(), imageMs.end());
     const double median = imageMs[imageMs.size() / 2];
+    const double p90 = percentileMs(imageMs, 90);
     const double seconds = median / 1000;
     const TraceCounters& c = done.counters;
     state.counters["median_ms"] = median;
     state.counters["best_ms"] = imageMs.front();
+    state.counters["p90_ms"] = p90;
+    // Against the 90th percentile, not the slowest image: one stray image is no noisy run.
+    state.counters["spread"] = (p90 - imageMs.front()) / median;
     state.counters["pixels_per_s_per_core"] = stonePixels(done) / seconds / workers;
     state.counters["colour_traces_per_s"] = static_cast<double>(c.colourTraces) / seconds;
     state.counters["searches_per_pixel"] =
